The loop codec tests check most conversions in one direction only, and check each scaled gain, apart from the current-loop and acceleration ones, at a single value. A drive reads a setting back from the registers it was written to, so a mistake in one direction or in one row of the gain table could pass unnoticed. The tests should cover gains at and below 1 as well as above it for every mantissa-and-shift gain, settings read back after encoding, the ranges that decoding sets for the nominal-current quantities, and that no step touches a parameter other than its own. Existing checks must stay.

The gain table check walks ten rows of gain, mantissa and shift names, but it enters a single gain, 2.44, in each row. That gain always takes shift 2 and mantissa 19988. A row whose step mishandles a gain of 1 or less, where the shift has to be 0, would still pass. So would a row that picks the wrong shift for an exact power of two.

The stability check has a similar gap. ReencodingAHeldGainKeepsItsRegisters calls ExpectStableRoundTrip for Kp_C_scl and KFFA_scl only. The other nine gains in the table have mantissa and shift registers of their own, and nothing in that test encodes, decodes and encodes them again.

The third gap is direction. The hand-worked case beside the gravity offset encodes 0.5 A into FFL as 1637, but no case next to it decodes 1637 into OffsetCurrent. A decode that used a different scale from the encode could therefore go unnoticed. What the user relies on is the combination: a limit that is entered, sent to the drive and read back should be the same limit, up to the resolution of the register.

I start with the gain table. It is a local array inside one test, and I need it in three, so it moves near the top of the anonymous namespace as kGainRegisters with named fields. That is better than copying ten rows into the stability test, where the two lists could drift apart.

For each row the check now enters 0.5, 1, 2 and 2.44. The expected registers follow from the rule K = G * 32767 / 2^S and from the integer rounding of the document. The gain 0.5 gives 16383.5, which rounds away from zero to 16384 with shift 0. The gain 1 gives 32767 with shift 0, 2 gives 32767 with shift 1, and 2.44 keeps 19988 with shift 2. For Kp_S_scl the present loop never sees the value 0.5. The new loop expects KPS 16384, SFTKPS 0 and a decoded gain of 16384 / 32767, about 0.500015.

For stability I keep the two existing calls with their full limits and their factor of 1.0007 between grid points. Running every row on that same grid would multiply the work of the test several times for little extra information. So ExpectStableRoundTrip takes the factor as a parameter, and the loop over the table uses 1.01. The exact powers of two and their close neighbours are tried in every call, and those are the values most likely to flip a shift.

The loop stops at 2048, which is shift 11, or at the maximum that decoding gives the gain if that is lower. I do not want to claim more than I know about the largest gain of each loop. A gain above its own maximum would be clamped by the document, and the test would then measure the clamping instead of the codec. Kp_C_scl still runs to 16384 through its own call.

For the other settings I add a table-driven test that enters a value, encodes the registers that hold it, sets the quantity to 0 and decodes it. The reset to 0 matters, because without it a decoding step that returned 1 and did nothing would pass. The table covers the current limit in SATP and in SATS, the speed limit in SATP, both integral saturation percentages, the offset current, the start current, and time_AB with both of its time bases.

The tolerance is one count of the register, expressed in the unit of the quantity. I choose one count rather than half a count because FILTERQ is known to be cut rather than rounded, and the header does not say which of the two every other register gets. For example, a limit of 1.234 A is 4039.62 counts at 3273.6 counts per ampere. SATP then becomes 28727 if it is rounded, and it decodes to 4040 / 3273.6, about 1.234115 A. The difference is roughly 0.00012 A, while one count is about 0.00031 A.

A round trip alone cannot detect a factor that is wrong in both directions, so I also add a few fixed values to the hand-worked table. In speed mode 5 A is 16368 counts, so SATS is 32767 - 16368 = 16399. Half of that limit puts IMAXS at 32767 - 8184 = 24583. Decoding these register pairs gives exactly 50 % for IPSatS and for IPSatP. The gravity offset gets its missing decode of 1637 / 3273.6, and T1ONA gets the encode of 0.25 s on the slow time base, which is 25.

Ranges need a check of their own. A decoding step sets the range of its parameter before it computes the value, and the document clamps whatever is stored afterwards. With In at 1 A and FFL at 6547, which is about 2 A, OffsetCurrent should have the range -1 to 1 and hold 1. TestCurrent should have the range 0 to 0.9 and be reset to 0.5. If the range were set after the value, OffsetCurrent would keep nearly 2 A.

The last test relies on the convention that a step is named after the one parameter it writes. It runs every entry of LoopCodecSteps on a fresh example, compares all values before and after, and accepts a change only in the named parameter and only when the step returned 1. A second run must return the same result and leave every value alone. For a decoding step that wrote, the value must also lie inside its range.

That test would be weak on the untouched example, whose registers probably agree with its user parameters already, since a stray write would then often store the value that is already there. I therefore change several user parameters first, among them every gain in the table, so that the two sides disagree. I do not require every step to return 1, because that depends on values of the example that I would still have to check.

Two standard headers come with this. The tests now call std::min, so algorithm is included, and string is included for the messages that name a step. No existing expectation is dropped: 2.44 remains one of the table gains, and the two long stability runs keep their limits and their grid.

@@ -5,7 +5,9 @@
 // 297.88 counts; In 3 A, InPS 4 A, R 4.2 ohm, registers as integers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CodecSteps.h"
@@ -38,6 +40,19 @@
 }
 
 using testing_support::Change;
+
+// The gains held as one mantissa and one shift register.
+const struct {
+  const char* gain;
+  const char* mantissa;
+  const char* shift;
+} kGainRegisters[] = {
+    {"Kp_C_scl", "KPI", "SFTKPI"},     {"Ki_C_scl", "KII", "SFTKII"},
+    {"Kp_S_scl", "KPS", "SFTKPS"},     {"Ki_S_scl", "KIS", "SFTKIS"},
+    {"Kp_P_scl", "KPP", "SFTKPP"},     {"Ki_P_scl", "KIP", "SFTKIP"},
+    {"Kd_P_scl", "KDP", "SFTKDP"},     {"Kp_T_scl", "KPTHT", "SFTKPTHT"},
+    {"Ki_T_scl", "KITHT", "SFTKITHT"}, {"KFFS_scl", "KFFS", "SFTSFFW"},
+};
 
 TEST(LoopCodec, ConvertsTheExampleDrive) {
   const struct {
@@ -81,7 +96,14 @@
       {"T1ONA 32768", {}, Decode, "time_AB", 32768.0 / 65535},
       {"T1ONA 32768, bit 9", {{"UPGRADE", 0x0204}}, Decode, "time_AB", 327.68},
       {"0.25 s, bit 9", {{"UPGRADE", 0x0204}, {"time_AB", 0.25}}, Encode, "T1ONB", 25},
+      {"0.25 s, bit 9", {{"UPGRADE", 0x0204}, {"time_AB", 0.25}}, Encode, "T1ONA", 25},
       {"0.5 A * kI = 1636.8", {{"isCompensateGravitationalLoads", 1}, {"OffsetCurrent", 0.5}}, Encode, "FFL", 1637},
+      {"1637 / kI", {{"isCompensateGravitationalLoads", 1}, {"FFL", 1637}}, Decode, "OffsetCurrent", 1637 / 3273.6},
+      // 5 A is 16368 counts, so SATS 32767 - 16368 = 16399; half of it 32767 - 8184 = 24583.
+      {"speed mode", {{"ControlMode", 1}, {"IlimPS", 5}}, Encode, "SATS", 16399},
+      {"speed mode", {{"ControlMode", 1}, {"IlimPS", 5}, {"IPSatS", 50}}, Encode, "IMAXS", 24583},
+      {"8184 of 16368 counts", {{"SATS", 16399}, {"IMAXS", 24583}}, Decode, "IPSatS", 50},
+      {"8184 of 16368 counts", {{"SATP", 16399}, {"IMAXP", 24583}}, Decode, "IPSatP", 50},
   };
   for (const auto& c : cases) {
     auto setup = Example();
@@ -117,20 +139,22 @@
   EXPECT_EQ(DecodeKp_C_scl(*setup), 1);
   EXPECT_DOUBLE_EQ(Get(*setup, "Kp_C_scl"), 20000.0 * 4 / 32767);
 
-  // Every row of the gain table, through the registry by name: 2.44 gives
-  // shift 2 and mantissa 19987.87, held as 19988 * 4 / 32767.
-  const char* const table[][3] = {{"Kp_C_scl", "KPI", "SFTKPI"},     {"Ki_C_scl", "KII", "SFTKII"},
-                                  {"Kp_S_scl", "KPS", "SFTKPS"},     {"Ki_S_scl", "KIS", "SFTKIS"},
-                                  {"Kp_P_scl", "KPP", "SFTKPP"},     {"Ki_P_scl", "KIP", "SFTKIP"},
-                                  {"Kd_P_scl", "KDP", "SFTKDP"},     {"Kp_T_scl", "KPTHT", "SFTKPTHT"},
-                                  {"Ki_T_scl", "KITHT", "SFTKITHT"}, {"KFFS_scl", "KFFS", "SFTSFFW"}};
-  for (const auto& [gain, mantissa, shift] : table) {
-    auto drive = Example();
-    drive->SetParameterValueInBaseUnit(gain, 2.44);
-    EXPECT_EQ(RunEncodeStep(*drive, mantissa) + RunEncodeStep(*drive, shift) + RunDecodeStep(*drive, gain), 3) << gain;
-    EXPECT_EQ(Get(*drive, mantissa), 19988.0) << mantissa;
-    EXPECT_EQ(Get(*drive, shift), 2.0) << shift;
-    EXPECT_DOUBLE_EQ(Get(*drive, gain), 19988.0 * 4 / 32767) << gain;
+  // Every row of the gain table, through the registry by name, on registers
+  // that are integers: 16383.5 is held as 16384 and 19987.87 as 19988.
+  const struct {
+    double gain, mantissa;
+    int shift;
+  } held[] = {{0.5, 16384, 0}, {1.0, 32767, 0}, {2.0, 32767, 1}, {2.44, 19988, 2}};
+  for (const auto& [gain, mantissa, shift] : kGainRegisters) {
+    for (const auto& h : held) {
+      auto drive = Example();
+      drive->SetParameterValueInBaseUnit(gain, h.gain);
+      EXPECT_EQ(RunEncodeStep(*drive, mantissa) + RunEncodeStep(*drive, shift) + RunDecodeStep(*drive, gain), 3)
+          << gain << " " << h.gain;
+      EXPECT_EQ(Get(*drive, mantissa), h.mantissa) << mantissa << " " << h.gain;
+      EXPECT_EQ(Get(*drive, shift), h.shift) << shift << " " << h.gain;
+      EXPECT_DOUBLE_EQ(Get(*drive, gain), std::ldexp(h.mantissa, h.shift) / 32767) << gain << " " << h.gain;
+    }
   }
 }
 
@@ -156,13 +180,14 @@
 
 // Encoding the gain the registers hold gives the same registers again, for
 // exact powers of two, their neighbours one ulp and a few parts per billion
-// away, and a dense geometric grid from 1e-6 to the largest gain.
-void ExpectStableRoundTrip(const char* gain, std::vector<const char*> registers, double largest) {
+// away, and a geometric grid from 1e-6 to `largest`, each point `ratio` times
+// the one before.
+void ExpectStableRoundTrip(const char* gain, std::vector<const char*> registers, double largest, double ratio) {
   std::vector<double> gains;
   for (double p = 0x1p-20; p <= largest; p *= 2)
     for (double g : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p), p * (1 + 1e-9), p * (1 - 1e-9)})
       if (g <= largest) gains.push_back(g);
-  for (double g = 1e-6; g <= largest; g *= 1.0007) gains.push_back(g);
+  for (double g = 1e-6; g <= largest; g *= ratio) gains.push_back(g);
 
   auto setup = Example();
   auto encodeDecode = [&] {
@@ -181,8 +206,55 @@
 }
 
 TEST(LoopCodec, ReencodingAHeldGainKeepsItsRegisters) {
-  ExpectStableRoundTrip("Kp_C_scl", {"SFTKPI", "KPI"}, 16384);
-  ExpectStableRoundTrip("KFFA_scl", {"SFTKFF", "KFFA", "SFTAFFW"}, 4194304);
+  ExpectStableRoundTrip("Kp_C_scl", {"SFTKPI", "KPI"}, 16384, 1.0007);
+  ExpectStableRoundTrip("KFFA_scl", {"SFTKFF", "KFFA", "SFTAFFW"}, 4194304, 1.0007);
+  // Every row of the gain table on a coarser grid, up to shift 11 or to the
+  // maximum decoding gives the gain.
+  auto setup = Example();
+  for (const auto& [gain, mantissa, shift] : kGainRegisters) {
+    ASSERT_EQ(RunDecodeStep(*setup, gain), 1) << gain;
+    const double maximum = setup->FindParameter(gain)->GetMaxInBaseUnit();
+    ExpectStableRoundTrip(gain, {shift, mantissa}, std::min(2048.0, maximum), 1.01);
+  }
+}
+
+TEST(LoopCodec, EnteredValuesComeBackWithinOneCount) {
+  const struct {
+    const char* what;
+    std::vector<Change> changes;
+    const char* quantity;
+    std::vector<double> entered;
+    std::vector<const char*> registers;
+    double count;  // one count of the register in the unit of the quantity
+  } cases[] = {
+      {"over current", {{"PositionControlType", 0}, {"ACR", 0x0500}}, "IlimPS", {1.234, 2.5, 5}, {"SATP"}, 1 / 3273.6},
+      {"speed mode", {{"ControlMode", 1}, {"ACR", 0x0700}}, "IlimPS", {1.234, 2.5, 5}, {"SATS"}, 1 / 3273.6},
+      {"over speed", {}, "Limit_Speed", {0.3333, 1, 1.5}, {"SATP"}, 1 / 6400.0},
+      // The percentages are of the 16368 counts of 5 A.
+      {"speed mode", {{"ControlMode", 1}, {"IlimPS", 5}}, "IPSatS", {25, 50, 80}, {"SATS", "IMAXS"}, 100 / 16368.0},
+      {"over current",
+       {{"PositionControlType", 0}, {"IlimPS", 5}},
+       "IPSatP",
+       {25, 50, 80},
+       {"SATP", "IMAXP"},
+       100 / 16368.0},
+      {"gravity", {{"isCompensateGravitationalLoads", 1}}, "OffsetCurrent", {0.5, 1.2}, {"FFL"}, 1 / 3273.6},
+      // 100 % is 3 A through 4.2 ohm, 12.6 V.
+      {"start", {}, "StartCurrent", {25, 50}, {"REFTST", "RINCTST"}, 100 / (12.6 * 1241.174)},
+      {"bit 9 clear", {}, "time_AB", {0.25, 0.4}, {"T1ONA", "T1ONB"}, 1 / 65535.0},
+      {"bit 9 set", {{"UPGRADE", 0x0204}}, "time_AB", {0.25, 0.4}, {"T1ONA", "T1ONB"}, 1 / 100.0},
+  };
+  for (const auto& c : cases) {
+    for (double entered : c.entered) {
+      auto setup = Example();
+      testing_support::Apply(*setup, c.changes);
+      setup->SetParameterValueInBaseUnit(c.quantity, entered);
+      for (const char* r : c.registers) EXPECT_EQ(RunEncodeStep(*setup, r), 1) << c.what << ": " << r;
+      setup->SetParameterValueInBaseUnit(c.quantity, 0);  // only decoding can bring it back
+      EXPECT_EQ(RunDecodeStep(*setup, c.quantity), 1) << c.what << ": " << c.quantity;
+      EXPECT_NEAR(Get(*setup, c.quantity), entered, c.count) << c.what << ": " << c.quantity;
+    }
+  }
 }
 
 TEST(LoopCodec, FailingStepsWriteNothing) {
@@ -239,6 +311,50 @@
   }
 }
 
+TEST(LoopCodec, DecodingSetsTheRangeBeforeTheValue) {
+  // In 1 A bounds OffsetCurrent to [-1, 1] and TestCurrent to [0, 0.9]; FFL
+  // 6547 is 2 A and is held at the new maximum.
+  auto setup = Example();
+  testing_support::Apply(*setup, {{"In", 1}, {"isCompensateGravitationalLoads", 1}, {"FFL", 6547}});
+  EXPECT_EQ(DecodeOffsetCurrent(*setup) + DecodeTestCurrent(*setup), 2);
+  const CMC_Parameter* offset = setup->FindParameter("OffsetCurrent");
+  EXPECT_DOUBLE_EQ(offset->GetMinInBaseUnit(), -1);
+  EXPECT_DOUBLE_EQ(offset->GetMaxInBaseUnit(), 1);
+  EXPECT_DOUBLE_EQ(offset->GetValueInBaseUnit(), 1);
+  const CMC_Parameter* test = setup->FindParameter("TestCurrent");
+  EXPECT_DOUBLE_EQ(test->GetMinInBaseUnit(), 0);
+  EXPECT_DOUBLE_EQ(test->GetMaxInBaseUnit(), 0.9);
+  EXPECT_DOUBLE_EQ(test->GetValueInBaseUnit(), 0.5);
+}
+
+TEST(LoopCodec, EachStepWritesOnlyTheParameterItIsNamedAfter) {
+  ASSERT_FALSE(LoopCodecSteps().empty());
+  for (const CodecStep& step : LoopCodecSteps()) {
+    const std::string what = (step.direction == Decode ? "decode " : "encode ") + std::string(step.writes);
+    auto setup = Example();
+    // User parameters that disagree with the registers, so that a stray write shows.
+    for (const auto& row : kGainRegisters) setup->SetParameterValueInBaseUnit(row.gain, 2.44);
+    testing_support::Apply(*setup, {{"IlimPS", 5}, {"Limit_Speed", 1.5}, {"StartCurrent", 25}, {"time_AB", 0.25}});
+    const CMC_Parameter* target = setup->FindParameter(step.writes);
+    const auto before = Values(*setup);
+    const int wrote = step.run(*setup);
+    const auto after = Values(*setup);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      EXPECT_EQ(wrote, 1) << what;
+      EXPECT_EQ(setup->Parameters()[i].get(), target) << what << " changed " << setup->Parameters()[i]->GetName();
+    }
+    if (wrote == 1 && step.direction == Decode) {
+      ASSERT_NE(target, nullptr) << what;
+      EXPECT_GE(target->GetValueInBaseUnit(), target->GetMinInBaseUnit()) << what;
+      EXPECT_LE(target->GetValueInBaseUnit(), target->GetMaxInBaseUnit()) << what;
+    }
+    // Nothing has changed for the step since, so a second run repeats the first.
+    EXPECT_EQ(step.run(*setup), wrote) << what;
+    EXPECT_EQ(Values(*setup), after) << what;
+  }
+}
+
 TEST(LoopCodec, BadInputIsRefusedAndReported) {
   // Every value at the edge of what a double holds: bit tests and truncations
   // refuse rather than cast out of range (the sanitizer build checks).
